`climate reduce` takes `--uv` and `--elevation`, but it does not say when either one fails to take full effect. A UV file may lack some months. A daily file may carry no cell height, in which case the elevation changes nothing, or the height difference may be so large that the temperature correction stops at its 8 °C limit. In each case the table or JSON looks like any other result. Please warn on standard error in these three cases, naming the file concerned, and leave standard output and the exit status as they are.

After the reduction succeeds, the callback goes straight to `printJson` or `printMonths` on `io.out`. Nothing between the `catch` and the output looks at whether the optional inputs did their work. The two options can fall short without any error, so a person who passes them reasonably assumes that the numbers reflect them.

The library's own types already hold the evidence. `WearClimate::UvClimatology` keeps its months as twelve optionals, so a month absent from the file is simply an empty slot. `WearClimate::elevationOffset` is documented to give 0 without both heights and to keep the result within 8 °C either way. Both are sensible rules for a reduction, but a command-line user sees neither of them.

Two inputs show the gap. Suppose the UV file has values for every month except March and April: today the command prints twelve rows with a UV figure in each and no remark. With the check in place, standard error also gets `warning: uv.json: no UV index for Mar, Apr`. Now suppose the cell lies at 2100 m and the city at 100 m. The lapse rate of 6.5 °C per km calls for 13 °C, the library holds it to 8, and today nobody is told. The new warning gives both heights and the `+8.0 °C` that is applied. With a cell at 300 m the correction is 1.3 °C, and the command stays quiet.

I write to `io.err` and not to `io.out`, because `--json` output has to remain a single parseable document and the table may be piped as well. I also don't turn these cases into errors. The months are still usable, and a script that accepts such files today should keep its exit status. A verbose flag would be another option, but it would only help somebody who already suspects the problem. These warnings appear only when an option that was given falls short, so a run with complete inputs prints nothing extra.

The calls sit after the `catch`, which means a failed reduction reports its failure alone, without warnings about a result that never appears. Each call depends on its option. Without `--uv` the climatology is default-constructed and every month is empty, so an unconditional check would complain about a file the user never named. Likewise, a missing cell height matters only when `--elevation` was passed.

The UV warning needs month names, and these are currently a static array inside `printMonths`. I move them to `kMonthNames` in the anonymous namespace so that the table and the warning share one list, and I adjust the comment that refers to `names[m]`. For the elevation I test for fewer than three coordinates, since the cell height is the optional third one. Comparing the offset with 0 would be wrong, because a city at exactly the cell's height also gives 0 and deserves no warning. The file name goes through `shown`, which escapes control characters that could otherwise disturb the terminal.

One weak spot is the limit itself. The library documents the 8 °C bound but offers no constant for it, so `kLimit` repeats the number here with a comment saying where it comes from. If that bound ever changes, this value has to follow. Recomputing the unclamped offset in the command would duplicate the lapse rate as well, which is worse. A difference that lands exactly on 8 °C without being cut also triggers the warning. The wording, "the most allowed", remains true in that case.

Tests should cover a UV file with two months absent, a daily file with only longitude and latitude plus `--elevation`, and a height difference of 2000 m in each direction, so that the sign is checked too. Each should compare standard output with what the command prints now and expect status `kOk`. A run with complete inputs, and one with neither option, should leave standard error empty. One case should use `--json` to confirm that the warning stays out of the document.

@@ -1,5 +1,7 @@
 // roamwise-cli climate reduce: twelve months of typical weather from a NASA
 // POWER daily point response (and its UV climatology).
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "cli/commands.h"
@@ -19,10 +21,11 @@
     return *bytes;
 }
 
-// `names[m]` handles at most twelve months; row m is month m + 1.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `kMonthNames[m]` handles at most twelve months; row m is month m + 1.
 void printMonths(std::ostream& out, const std::vector<WearMonth>& months) {
-    static const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     using A = Table::Align;
     Table table;
     table.columns = {{"Month", A::left, 5},    {"High", A::right, 6},     {"Low", A::right, 6},
@@ -31,7 +34,7 @@
                      {"UV", A::right, 4}};
     for (std::size_t m = 0; m < months.size(); ++m) {
         const WearMonth& v = months[m];
-        table.add({names[m], fmt::format("{:.1f}", v.high), fmt::format("{:.1f}", v.low),
+        table.add({kMonthNames[m], fmt::format("{:.1f}", v.high), fmt::format("{:.1f}", v.low),
                    fmt::format("{:.1f}", v.hotDay), fmt::format("{:.1f}", v.coldNight),
                    fmt::format("{:.2f}", v.rain), fmt::format("{:.2f}", v.snow),
                    fmt::format("{:.0f}", v.humidity), fmt::format("{:.1f}", v.wind),
@@ -40,6 +43,39 @@
     table.print(out);
     // The units line applies to every column above, so each value prints as a bare number.
     out << "°C, km/h, humidity in percent, rain and snow as the share of days.\n";
+}
+
+// Names the months for which the file given with --uv has no UV index.
+void warnUvGaps(std::ostream& err, const std::string& file, const WearClimate::UvClimatology& uv) {
+    std::string missing;
+    for (std::size_t m = 0; m < uv.months.size(); ++m) {
+        if (uv.months[m]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kMonthNames[m];
+    }
+    if (!missing.empty()) {
+        err << fmt::format("warning: {}: no UV index for {}\n", shown(file), missing);
+    }
+}
+
+// Says when --elevation has no effect, or when its correction reaches the limit.
+void warnElevation(std::ostream& err, const std::string& file, const WearClimate::Daily& daily,
+                   double elevation) {
+    // The cell's height is the optional third coordinate.
+    const std::vector<double>& coordinates = daily.geometry.coordinates;
+    if (coordinates.size() < 3) {
+        err << fmt::format("warning: {}: no cell height, so --elevation changes nothing\n",
+                           shown(file));
+        return;
+    }
+    // WearClimate::elevationOffset stays within this many °C either way.
+    constexpr double kLimit = 8;
+    const double offset = WearClimate::elevationOffset(daily, elevation);
+    if (std::abs(offset) >= kLimit) {
+        err << fmt::format("warning: {}: cell at {:.0f} m, city at {:.0f} m: temperatures "
+                           "corrected by {:+.1f} °C, the most allowed\n",
+                           shown(file), coordinates[2], elevation, offset);
+    }
 }
 
 // Reads the daily response and, with --uv, a UV climatology, then reduces them to months with the
@@ -79,6 +115,11 @@
         } catch (const WearClimate::Failure& e) {
             throw std::runtime_error(options->daily + ": " + e.what());
         }
+        // Warnings go to standard error, so the table or JSON on standard output stays clean.
+        if (!options->uv.empty()) warnUvGaps(io.err, options->uv, uv);
+        if (options->elevation) {
+            warnElevation(io.err, options->daily, daily, *options->elevation);
+        }
         if (options->json) {
             printJson(io.out, json::array(months));
         } else {
